Tests that go behind the store's back with plain SQLite manage raw connections by hand, and most ignore whether the step worked. If planting values, creating the foreign table, folding the WAL in or rolling back the lock fails, the test carries on and blames the store later. An early exit in the lock test also leaves its connection open. Each of these steps should fail its test where it happens, with SQLite's own reason, and its connection should be closed on all paths. The checks on the store must stay as they are.

Four places open a plain SQLite connection next to the store: the test that holds a write lock, the one that plants integers beyond 32 bits, and the foreign-schema and truncated-database cases. They all use the same C sequence: declare a `sqlite3*`, call `sqlite3_open`, call `sqlite3_exec` with three trailing `nullptr` arguments, and call `sqlite3_close`. Only the lock test looks at return codes, and only for the open and for `BEGIN IMMEDIATE`. Its `ROLLBACK` and the calls in the other three places discard their results.

The discarded results matter because these calls are the setup on which the later checks depend. Suppose the `UPDATE` on `prefs` fails in the planting test, for instance because the table or column has another name. `sqlite3_exec` stops at the first failing statement, so the `INSERT` does not run either. The store then reads `LensLVL` as 1, the value written at the start, and the check against `INT32_MAX` fails with the message "not wrapped round to 1". That points at the saturation code, while the real fault is in the SQL, and the SQLite error that would say so is already lost.

The manual close is the second weakness. When `BEGIN IMMEDIATE` does not return `SQLITE_OK`, `ASSERT_EQ` returns from the lock test before it reaches `sqlite3_close(other)`, so the connection stays open. For a lock held elsewhere, the failure shows 5 against 0, which is `SQLITE_BUSY` against `SQLITE_OK`, with no words to explain it.

I give the connection an owner: `PlainDb`, a `std::unique_ptr` whose deleter is `sqlite3_close`, returned by `OpenPlain`. A small class with a destructor would also work, but it needs its copy operations deleted and its own way to close early. The smart pointer already has `reset()`, and a reader of C++ knows its rules. I also considered a single function that opens, runs and closes. It would suit three of the places, but the lock test must keep its connection open while the store is being refused, so opening and running stay separate.

`Exec` returns a `::testing::AssertionResult`, so each test still decides whether a failure is fatal. On failure it carries `sqlite3_errmsg` and the SQL text. With the failing `UPDATE` above, the test stops at the `ASSERT_TRUE` around `Exec`, with SQLite's message followed by the statements. With the busy `BEGIN IMMEDIATE`, the message reads "database is locked in: BEGIN IMMEDIATE", and `other` closes as the test returns. When the statements succeed, the planted values and the checks on the store are the same as today.

The moment of closing needs care. In the planting test and the two file-making cases, `OpenPlain` is called inside the argument of `Exec`, so the temporary owner is destroyed at the end of that expression. The connection is therefore closed before `OpenPrefs` runs, and before `fs::resize_file` cuts the truncated database. In the lock test, `other.reset()` stands where the explicit close is now, so the store reads its deck again after the other connection has gone, as it does today.

A failed open needs thought as well, because SQLite usually hands back a connection even then, and that connection still has to be closed. `OpenPlain` therefore records the failure with `EXPECT_EQ` and returns the owner in either case. An `ASSERT` would not compile there, since the function returns a value. The lock test still stops after a failed open, because `BEGIN IMMEDIATE` cannot succeed on such a handle. In the two lambdas I use `EXPECT_TRUE`, because a fatal assertion would leave only the lambda and not the test.

A successful `Exec` says that the statements ran, not that they had the intended effect. An `UPDATE` that matches no row still succeeds, and `wal_checkpoint` reports a blocked checkpoint in its result row rather than as an error. The existing check on `LensLVL` covers the first case. In the second, no other connection should be open, because the store that writes the 400 values closes with its inner block. No new test case is needed, since the checks on the setup run as part of the present tests.

@@ -23,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A plain SQLite connection beside the store, closed when it goes out of scope or is reset.
+using PlainDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+PlainDb OpenPlain(const std::string& path) {
+    sqlite3* db = nullptr;
+    // A failed open usually hands out a connection too, and that one has to be closed as well.
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    return PlainDb(db, &sqlite3_close);
+}
+
+// Runs the statements in `sql`; a failure carries SQLite's own reason.
+::testing::AssertionResult Exec(const PlainDb& db, const char* sql) {
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db.get()) << " in: " << sql;
+}
 
 struct PrefsFile : ::testing::Test {
     // temp is declared before dir and path, so it exists when they are built from it.
@@ -102,17 +118,16 @@
     auto p = OpenPrefs(path, log);
     ASSERT_TRUE(p->PutReviewCard({"gla552", 1, 100}));
     // Another program keeps a write lock past the busy timeout: the transaction cannot begin.
-    sqlite3* other;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    PlainDb other = OpenPlain(path);
     // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first
     // write, and the store could still write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Exec(other, "BEGIN IMMEDIATE"));
     log.Clear();
     EXPECT_FALSE(p->ReplaceReviewCards({{"orb36", 0, 1}, {"bas11", 0, 1}}));
     EXPECT_FALSE(p->PutReviewCard({"orb36", 0, 1}));
     EXPECT_EQ(log.Lines().size(), 2u) << "each refused write is logged";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(Exec(other, "ROLLBACK"));
+    other.reset();
     EXPECT_EQ(p->ReviewCards(), (std::vector<ReviewCard>{{"gla552", 1, 100}}));
     // A replacement naming a question twice keeps the later card, as two puts would.
     EXPECT_TRUE(p->ReplaceReviewCards({{"orb36", 0, 1}, {"orb36", 2, 3}}));
@@ -121,16 +136,12 @@
 
 TEST_F(PrefsFile, HandEditedIntegersBeyond32BitsSaturate) {
     { OpenPrefs(path, log)->SetInt("LensLVL", 1); }
-    sqlite3* db;
-    sqlite3_open(path.c_str(), &db);
     // The values are 2^32 + 1 and its negative; cut to their low 32 bits they would read as 1 and
     // -1. SQLite integers go up to 64 bits, so the file can hold them. The UPDATE needs the
     // LensLVL row written just before.
-    sqlite3_exec(db,
-                 "UPDATE prefs SET value = 4294967297 WHERE key = 'LensLVL';"
-                 "INSERT INTO prefs VALUES('OrbitLVL', -4294967297);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(Exec(OpenPlain(path),
+                     "UPDATE prefs SET value = 4294967297 WHERE key = 'LensLVL';"
+                     "INSERT INTO prefs VALUES('OrbitLVL', -4294967297);"));
     auto p = OpenPrefs(path, log);
     EXPECT_EQ(p->GetInt("LensLVL"), INT32_MAX) << "not wrapped round to 1";
     EXPECT_EQ(p->GetInt("OrbitLVL"), INT32_MIN);
@@ -147,10 +158,7 @@
          [](const std::string& p) {
              // A readable SQLite file with an unknown table, so it has to be turned down for its
              // schema and not for being unreadable.
-             sqlite3* db;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE patients(id INTEGER); INSERT INTO patients VALUES(1);", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             EXPECT_TRUE(Exec(OpenPlain(p), "CREATE TABLE patients(id INTEGER); INSERT INTO patients VALUES(1);"));
          }},
         {"a truncated database",
          [this](const std::string& p) {
@@ -161,10 +169,7 @@
                  for (int i = 0; i < 400; ++i) good->SetString("key" + std::to_string(i), std::string(200, 'x'));
              }
              // Fold the WAL in, then cut the file in half.
-             sqlite3* db;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             EXPECT_TRUE(Exec(OpenPlain(p), "PRAGMA wal_checkpoint(TRUNCATE)"));
              fs::resize_file(p, fs::file_size(p) / 2);
          }},
     };
